The log benchmarks measure a call that the level filters out when nothing listens, and a plain line on standard output. They say nothing about a filtered-out call that LogAdded handlers still hear, nor about a line with a prefix set, although both make the log do extra work. The two line benchmarks also report no allocation counts, while the filtered-out call does. Measure the heard call, with one handler and with several, and the prefixed line, each beside a minimal equivalent, and report allocations for the line benchmarks too. Existing benchmark names must stay the same.

The benchmarks set the client's log against the least the same work can cost. Today that covers two pairs: a call the level filters out against an inline integer comparison, and a line on standard output against fprintf of the same line. Both pairs run the log in its plainest state, with no prefix set and no handler added by the benchmarks themselves. The work the log does beyond that state has no number.

The larger gap is the filtered-out call. The log's contract is that LogAdded handlers hear every message, including those the level filters out, so adding one handler turns the cheapest call into one that has to produce text. With the level at Info, which is 3, Log::Verbose at level 4 fails the inline check and returns. With a handler present the wanted level rises to Verbose, so the check becomes 4 <= 4 and the message goes on to the handlers. The crash manager listens there, so this is probably the usual state of a running client.

I want that case to run exactly the loop that FilteredOutCall runs, so that the handlers are the only difference. The new HeardFilteredCall therefore adds the handlers, calls FilteredOutCall(state) and removes them again. A second copy of the loop could drift from the first. Reusing the function also gives the heard call its allocation counters, because FilteredOutCall already ends with allocations.Report(state). Adding and removing the handlers happens outside that measured scope.

The number of handlers is an argument, run with 1 and with 8. A single count would mix the cost of building the text with the cost of each handler call; two counts let a reader separate them. The same function is added each time. Delegates made from one free function compare equal, and Remove takes out the most recently added equal handler, so as many removals as additions leave the event as it was. This relies on Add keeping duplicates, which the wording of Remove implies but which still has to be checked.

The counterpart, DirectHandlerCalls, builds one std::string from kLine per iteration and passes it to a Log::LogAddedHandler as many times as the argument says. A handler takes a const std::string&, so one string is a fair minimum for a caller that starts from a string view. I call through the delegate type rather than calling the function directly, because the log cannot avoid that indirection either. The handler, HearLine, only reads the text's size and passes it to benchmark::DoNotOptimize, so it costs little more than its call and the compiler still cannot drop it.

kLine makes a concrete example. It is 65 characters long, more than the usual small-string buffer holds, so DirectHandlerCalls should report about one allocation per iteration with 1 handler and also with 8, since the string is built once and shared. If HeardFilteredCall reports clearly more than that, the log is probably copying text it does not need to copy. If its count grows with the argument, it is copying per handler. FilteredOutCall on its own has no handler to feed and should stay near zero.

The prefixed line follows the same pattern. EmittedPrefixedLine sets the prefix, runs EmittedLine and clears the prefix with std::nullopt, much as EmittedLine switches the console flag off when it is done. FprintfPrefixedLine prints the prefix and the line with one fprintf. For the prefix "Client: " that call writes 8 plus 65 characters and a newline, 74 bytes, where FprintfLine writes 66. The log may put a separator of its own after the prefix, so the two lines can differ by a character or so, which hardly affects the comparison.

Allocation counts matter most for the prefixed line, because joining two strings is an easy place to allocate on every call. At present EmittedLine and FprintfLine report only time, so I give both an AllocationScope. In each it starts after QuietStdout has redirected the stream and reports before QuietStdout is destroyed, so the dup, open and final flush stay out of the count. A one-time allocation, such as the stream's own buffer, may still fall inside the loop, but the counters are per iteration and it fades over many iterations.

I considered giving EmittedLine an argument that switches the prefix on, which would avoid a separate function. That would change its reported name, though, and anyone comparing results across runs would lose the match. Separate benchmarks keep FilteredOutCall, EmittedLine and FprintfLine under the names they have now; the visible differences in existing output are the two extra counters on the line benchmarks.

There is no pass or fail to assert here, and I do not want a timing threshold that depends on the machine. What is worth checking is that the heard and direct benchmarks each appear with arguments 1 and 8, that the allocation counters appear on both line pairs, and that FilteredOutCall still shows no allocations when it runs after HeardFilteredCall. That last check would reveal a handler left behind. The opening comment also has to describe the two new comparisons, since it is where a reader learns what each number is set against.

@@ -3,13 +3,19 @@
 // line written to standard output against fprintf of the same line to the
 // same stream. Standard output points at /dev/null while a line benchmark
 // runs, so both pay the same stream and none of a terminal's cost.
+// A filtered-out call that LogAdded handlers still hear stands against
+// building its text and calling the handlers directly, and a prefixed line
+// against fprintf of the prefix and the line.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "bench/support/MallocCounter.h"
@@ -21,6 +27,15 @@
 using ql::LogLevel;
 
 constexpr std::string_view kLine = "Session.OnMessage: room event for 5f3a9c2e queued (sequence 1234)";
+
+// What stands before the line in the prefixed benchmarks.
+constexpr std::string_view kPrefix = "Client: ";
+
+// A LogAdded handler that costs little more than its call.
+void HearLine(LogLevel, const std::string& text) {
+    auto size = text.size();
+    benchmark::DoNotOptimize(size);
+}
 
 // Points standard output at /dev/null for the scope's life.
 class QuietStdout {
@@ -54,6 +69,32 @@
 }
 BENCHMARK(FilteredOutCall);
 
+// The same call while LogAdded has handlers, which hear every level.
+void HeardFilteredCall(benchmark::State& state) {
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        Log::LogAdded.Add(HearLine);
+    }
+    FilteredOutCall(state);
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        Log::LogAdded.Remove(HearLine);
+    }
+}
+BENCHMARK(HeardFilteredCall)->Arg(1)->Arg(8);
+
+// The least a heard call can cost: one string and the handler calls.
+void DirectHandlerCalls(benchmark::State& state) {
+    const Log::LogAddedHandler handler = HearLine;
+    const ql::bench::AllocationScope allocations;
+    for (auto _ : state) {
+        const std::string text(kLine);
+        for (std::int64_t i = 0; i < state.range(0); ++i) {
+            handler(LogLevel::Verbose, text);
+        }
+    }
+    allocations.Report(state);
+}
+BENCHMARK(DirectHandlerCalls)->Arg(1)->Arg(8);
+
 // The level as a plain integer that the loop reads afresh every time.
 std::atomic<int> g_level{3};
 
@@ -72,9 +113,11 @@
     Log::SetShouldWriteToConsole(true);
     {
         const QuietStdout quiet;
+        const ql::bench::AllocationScope allocations;
         for (auto _ : state) {
             Log::Info(kLine);
         }
+        allocations.Report(state);
     }
     Log::SetShouldWriteToConsole(false);
 }
@@ -82,10 +125,30 @@
 
 void FprintfLine(benchmark::State& state) {
     const QuietStdout quiet;
+    const ql::bench::AllocationScope allocations;
     for (auto _ : state) {
         std::fprintf(stdout, "%.*s\n", static_cast<int>(kLine.size()), kLine.data());
     }
+    allocations.Report(state);
 }
 BENCHMARK(FprintfLine);
 
+void EmittedPrefixedLine(benchmark::State& state) {
+    Log::SetPrefix(std::string(kPrefix));
+    EmittedLine(state);
+    Log::SetPrefix(std::nullopt);
+}
+BENCHMARK(EmittedPrefixedLine);
+
+void FprintfPrefixedLine(benchmark::State& state) {
+    const QuietStdout quiet;
+    const ql::bench::AllocationScope allocations;
+    for (auto _ : state) {
+        std::fprintf(stdout, "%.*s%.*s\n", static_cast<int>(kPrefix.size()), kPrefix.data(),
+                     static_cast<int>(kLine.size()), kLine.data());
+    }
+    allocations.Report(state);
+}
+BENCHMARK(FprintfPrefixedLine);
+
 }  // namespace
